The window start probe is unclear, or gets stuck, when a start goes wrong. It never checks that the package file given to it can be read, so a bad path may still yield a time that looks valid. If the window closes or the program is asked to quit before painting, the probe keeps polling and then blames a missing paint within 10 s. A message box on a real display waits for a user who is not there. A failed run should end promptly with the true reason on standard error and a non-zero exit code. The output of a good run must stay as it is.

The probe exists to give one line with two numbers to a script that runs it several times and takes the median. A run that goes wrong therefore has two duties: it must not print a misleading `first_paint_ms` line, and it must say what happened, because nobody is watching the window. The present `main` does this only partly. It reports a bus that does not start, a window that is not created and a paint that does not come, but some causes fall outside these three messages or are hidden behind them.

The first gap is the package. `SetPackageFile(argv[1])` only records which file the readers open, and `main` goes straight on to the bus and the window. With the argument `missing.pkg`, the present lines ask nobody whether the file can be read. What follows depends on how the main window treats a failed read; it probably shows a message box or paints without the package texts. In the second case the probe would print a time for a start that is not the one being measured. With the new lines the same argument gives `window_start_probe: package file missing.pkg: ` followed by the package reader's own explanation, and exit code 1, before the bus or the window exists.

I take that explanation from `LoadPackageFile().problem`, which is empty when the reads work and otherwise covers the file, the descriptor and the digest. Opening the file myself with an `ifstream` would catch a wrong path, but not a damaged package. `CheckPackageBeforeUpdate` goes further than I need, since it asks whether the package may be installed, and this probe installs nothing.

An additional read inside a benchmark needs care. The package reader opens the file once and serves later reads from the copy it holds, so the early call moves that work forward instead of doubling it. `start` is also taken before the call, so the cost stays inside the measured interval, where it belongs. Checking only after the paint would leave the timing order untouched, but it would come too late if the window had already stopped at a message box.

The second gap is the wait loop. It ignores the result of `PumpPendingMessages`, which is false once a quit request has been seen, and it never looks at whether the window still exists. Suppose the window is destroyed 200 ms after the start without having painted. The present loop spins until 10 s after `start` and then prints `no paint within 10 s`, which is true but sends the reader after a slow display. The new loop leaves after the pump that handled the destruction and prints `the main window closed before its first paint`. A quit request with the window still bound gets its own sentence.

The order of the tests matters. `painted` is looked at first after each pump, so a paint handled in the same pump as a quit request still counts as a successful measurement. The window handle comes before the quit result, because a closing main window may well post a quit, and the closed window is then the more useful reason. If the paint already happened during `Create`, the loop is not entered at all, as today. The time limit still starts at `start`, and its message keeps its text.

The third gap is the message box. On a real display a modal box waits for OK inside the call that raised it, so control does not return to the loop and the 10 s limit is never tested. `SetMessageBoxHook` is meant for runs without a user, so I install a hook that writes the caption and text to standard error and answers OK. I do not make a box fail the run by itself: if the window still paints, the time is printed and the text stands beside it on standard error. If the window gives up instead, the box text comes just before the general failure message and explains it.

Since every failure after the usage check now has the same form, a small `Fail` function prints the prefix and returns 1. The messages for the bus and for the window that was not created keep their wording. The usage message and its exit code 2 stay separate, and the `printf` of the result is untouched, so the script reads the same line from a good run. The comment at the top should state the exit codes and where reasons go.

A test should run the probe with a path that does not exist and expect exit code 1, empty standard output and the path on standard error. A run with the demo package should still give exactly one `first_paint_ms` line and exit code 0. The early exits are harder to provoke from outside, so they would need a window that closes or posts a quit before it paints.

@@ -3,12 +3,16 @@
 // first paint, with the demo package and the simulated demo keyboard, on the
 // display VEXARO_DISPLAY chooses (headless, or SDL under Xvfb). Prints one line:
 //   first_paint_ms=<ms> rss_mb=<resident MB at first paint>
-// and ends. scripts/bench.sh runs it several times and takes the median.
+// and ends with 0. scripts/bench.sh runs it several times and takes the median.
+// A run that gives no time prints no such line: it says why on standard error
+// and ends with 1, or with 2 when the package argument is missing. The text of
+// a message box goes to standard error too; no box waits for a user.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/bus_choice.h"
 #include "app/main_window.h"
@@ -47,6 +51,33 @@
   return 0;
 }
 
+// Says on standard error why the run gives no time; returns its exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "window_start_probe: %s\n", reason.c_str());
+  return 1;
+}
+
+// Stands in for the user at a message box, which on a real display would
+// hold the probe past its time limit until somebody pressed OK.
+int AnswerMessageBox(std::string_view text, std::string_view caption, vexaro::gui::UINT) {
+  const std::string line = std::string(caption) + ": " + std::string(text);
+  std::fprintf(stderr, "window_start_probe: message box: %s\n", line.c_str());
+  return 1;  // IDOK
+}
+
+// Handles messages until the window has painted. Empty when it has, otherwise
+// why there will be no paint.
+std::string WaitForFirstPaint(const TimedWindow& window, Clock::time_point limit) {
+  while (!window.painted) {
+    if (Clock::now() >= limit) return "no paint within 10 s";
+    const bool running = vexaro::gui::PumpPendingMessages();
+    if (window.painted) break;
+    if (window.GetSafeHwnd() == nullptr) return "the main window closed before its first paint";
+    if (!running) return "the program was asked to quit before the first paint";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +86,21 @@
     std::fprintf(stderr, "usage: window_start_probe PACKAGE_FILE\n");
     return 2;
   }
+  vexaro::gui::SetMessageBoxHook(AnswerMessageBox);
   vexaro::package::SetPackageFile(argv[1]);
+  // The window reads from the copy made here, so the file is still read once
+  // within the measured time.
+  const std::string& problem = vexaro::package::LoadPackageFile().problem;
+  if (!problem.empty()) return Fail("package file " + std::string(argv[1]) + ": " + problem);
   vexaro::app::BusChoice choice;
   choice.simulated = true;
   std::shared_ptr<vexaro::sim::SimKeyboard> keyboard;
   std::string error;
-  if (!vexaro::app::StartBus(choice, keyboard, error)) {
-    std::fprintf(stderr, "window_start_probe: %s\n", error.c_str());
-    return 1;
-  }
+  if (!vexaro::app::StartBus(choice, keyboard, error)) return Fail(error);
   auto window = std::make_unique<TimedWindow>();
-  if (!window->Create(vexaro::ui::kIddMainWindow)) {
-    std::fprintf(stderr, "window_start_probe: the main window was not created\n");
-    return 1;
-  }
-  const Clock::time_point limit = start + std::chrono::seconds(10);
-  while (!window->painted && Clock::now() < limit) vexaro::gui::PumpPendingMessages();
-  if (!window->painted) {
-    std::fprintf(stderr, "window_start_probe: no paint within 10 s\n");
-    return 1;
-  }
+  if (!window->Create(vexaro::ui::kIddMainWindow)) return Fail("the main window was not created");
+  error = WaitForFirstPaint(*window, start + std::chrono::seconds(10));
+  if (!error.empty()) return Fail(error);
   const double ms = std::chrono::duration<double, std::milli>(window->firstPaint - start).count();
   std::printf("first_paint_ms=%.1f rss_mb=%.1f\n", ms, ResidentMb());
   window->DestroyWindow();
